When a borehole trace holds the same position twice in a row, such as a survey reading at the collar, its cylinder gets a zero-length segment with no direction. Such repeats should collapse into one vertex. A trace with no length should still reach the library with two vertices.

MakeRecord turns each trace point into three floats, offset from the collar, and appends them unconditionally. It then sets cylinderVertexCount from hole.Trace.size(). If two consecutive points share a position, two identical vertices go into the record, and the segment between them has no length. A deviated hole can probably produce this easily, because the trace starts at the collar and a survey often has a station at depth 0. A tube has no direction along such a segment, so its rings there are at best arbitrary; how the library copes still has to be checked.

I want to drop the repeat here, where the vertices are built. The trace itself is shared data of the map and should stay as it is. I compare the converted floats rather than the doubles of Point_3D, because the floats are what the library receives: two stations that differ only below float precision would otherwise still give a zero-length segment. Only consecutive repeats matter, so a position that comes back later in the trace is kept. The count then has to come from the stored vertices, since the trace size would make the library read past the data.

Take a collar at (100, 200, 50), a second point at the same position and a third at (100, 200, 20). At present the vertices are (0, 0, 0), (0, 0, 0), (0, -30, 0) with a count of 3. Afterwards they are (0, 0, 0), (0, -30, 0) with a count of 2. A trace without repeats, such as the collar and that last point alone, gives the same two vertices and count either way.

The delicate case is a trace whose points all coincide. The header promises a cylinder for any trace of at least two points unless the library refuses it, so I keep two vertices there and leave the decision to the library. The one vertex left is always the zero offset, so extending the vector with zeros restores the pair. A test should pin down the repeated collar, a repeat in mid-trace, and this zero-length trace with its count of 2.

@@ -30,16 +30,25 @@
   for (const Point_3D& p : hole.Trace) {
     // Vertices are offsets from the collar in the order X, Z, Y. With the collar at (100, 200,
     // 50), the point (100, 200, 20) becomes (0, -30, 0).
-    cylinder.Vertices.push_back(static_cast<float>(p.X - collar.X));
-    cylinder.Vertices.push_back(static_cast<float>(p.Z - collar.Z));
-    cylinder.Vertices.push_back(static_cast<float>(p.Y - collar.Y));
+    const float x = static_cast<float>(p.X - collar.X);
+    const float z = static_cast<float>(p.Z - collar.Z);
+    const float y = static_cast<float>(p.Y - collar.Y);
+    // A point at the place of the one before it, such as a survey reading at the collar, would
+    // make a segment without a direction.
+    const std::size_t filled = cylinder.Vertices.size();
+    if (filled > 0 && cylinder.Vertices[filled - 3] == x && cylinder.Vertices[filled - 2] == z &&
+        cylinder.Vertices[filled - 1] == y)
+      continue;
+    cylinder.Vertices.insert(cylinder.Vertices.end(), {x, z, y});
   }
+  // A trace without any length keeps two vertices, both at offset zero; the library decides on it.
+  if (cylinder.Vertices.size() == 3) cylinder.Vertices.resize(6);
   cylinder.Label = hole.BoreholeNumber.toUtf8();
   const GLColor label = GLColor::FromColor(options.BoreholeFontColor);
   const GLColor symbol = GLColor::FromColor(options.BoreholeSymbolColor);
   // Taken only after the vector is full, since adding vertices can move its storage.
   info.cylinderVertices = cylinder.Vertices.data();
-  info.cylinderVertexCount = static_cast<std::uint32_t>(hole.Trace.size());
+  info.cylinderVertexCount = static_cast<std::uint32_t>(cylinder.Vertices.size() / 3);
   info.colour[0] = label.Red;
   info.colour[1] = label.Green;
   info.colour[2] = label.Blue;
